When the user's guide's viewer closes and View > Stay on Top is chosen, the main window goes back on top by being hidden and shown again, whatever the user is doing. That can pull the keyboard away from another program, bring up a minimized window, get in the way of an open menu or message box, or end a coarse run being held. The window should return to the top without disturbing the user: it should wait for a suitable moment after the viewer has ended, and take the keyboard only if it had it before.

`WatchHelpViewer` is the slot behind `FHelpWatchTimer`. While `FHelpProcess->Running()` is true it returns, so the timer must be a repeating one. Once the viewer has gone, it stops the timer and calls `SetStayOnTop(FStayOnTopChosen)` straight away. Nothing in it looks at what the user is doing, although the user did not ask for the change at that moment: the viewer may have been closed long after attention moved elsewhere.

The cost comes from how Qt changes a window flag. `setWindowFlag` on a visible top-level window goes through `setParent`, which hides the widget, and the caller has to show it again. `SetStayOnTop` knows this: it keeps `isVisible()` in `shown` and calls `show()` if the window has vanished. But a plain `show()` is a request for a newly mapped window, and most window managers give such a window the keyboard. The code records that the window was visible, but not whether it was active.

Take a user typing in another program with Stay on Top chosen, so `FStayOnTopChosen` is true and the flag is currently off. The viewer ends, and the next tick calls `SetStayOnTop(true)`. Today `shown` is true, the flag change hides the window, and `show()` normally brings it back with the keyboard, so the next keystrokes land in the focuser's window. With the new lines, `active` is false before the flag changes, so the window is shown with `Qt::WA_ShowWithoutActivating` set and the other program should keep the keyboard.

The attribute should hold for that one `show()` only, so `ShowAgain` saves the previous value and puts it back. I also want an explicit `activateWindow()` when the window was active before. Qt passes this attribute on to the native window when it creates it, and I am not certain that clearing the attribute clears that hint as well. Asking for activation explicitly means that a later click on the menu item, made in an active window, does not leave the window without the keyboard because of an earlier quiet show.

Not activating is not enough in every situation. A modal dialog or message box may be open when the viewer ends, and hiding and remapping its parent can upset the stacking and focus between the two. An open menu or drop-down list is similarly fragile. A minimized window is still visible in Qt's sense, so `shown` is true for it, and showing it again risks bringing it up unasked. In these cases the right answer is to wait, which is what `BadMomentToHide` decides.

A held coarse run needs the same patience. The main form ends a run held by a key or a coarse button when the window loses the keyboard, because the release might otherwise never arrive. Hiding the window to change its flag can therefore stop the motor under the user's finger. `FHeldKey` and `FHeldButton` record exactly this state. I prefer them to `CoarseRunning()`, which is also true for a run started over the bus, and such a run does not depend on this window's keyboard at all.

The repeating timer is already the retry mechanism, so waiting needs no new state. If the moment is bad, `WatchHelpViewer` returns before `FHelpWatchTimer.stop()`, and the next tick looks again. Suppose a message box is open when the viewer ends. Today the first tick changes the flag behind the box. With the new lines that tick returns with the flag still off and the timer still active; once the box has been answered, a later tick finds nothing in the way, stops the timer and puts the window on top. Queuing a single-shot call would be an alternative, but it would need its own handling if the guide were opened again meanwhile. Here a new viewer simply makes `Running()` true again.

Waiting should happen only when something would actually change. If Stay on Top is not chosen and the flag is already off, `SetStayOnTop` does nothing today, and the timer should stop at once as it does now. I therefore compare `OnTop(*this)` with `FStayOnTopChosen` first. `BadMomentToHide` also returns false for a window that is not visible: there is nothing on the screen to disturb, and the timer has no reason to keep running because of it.

`StayOnTop1Click` keeps its condition. With the timer active, a click only records the choice and writes it to the settings file, and the next suitable tick reads `FStayOnTopChosen`. That is still correct during the extra wait, but the comment says that the choice counts once the viewer ends, which is no longer quite accurate, so it has to mention the wait. Without a guide being watched, the click still takes effect immediately.

Some of this remains up to the platform. A window manager may ignore the request not to activate, and on Wayland a client has little say in stacking or activation anyway. The waiting does not depend on any of that, since it is decided from Qt's own view of dialogs, popups and window state.

A test should start the watch with a short-lived viewer process and Stay on Top chosen. With a modal dialog open it should find the flag off after the viewer has ended, and on once the dialog has closed and the timer has ticked. The same shape fits a minimized window and a held key. A further case should check that the timer stops at once when Stay on Top is not chosen, and that `Qt::WA_ShowWithoutActivating` has its former value after the window is back. Real keyboard focus is best checked by hand under a window manager, because a headless platform probably does not follow the attribute.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QWidget>
 
 #include <initializer_list>
 
@@ -24,6 +25,30 @@
 constexpr TColor NightGlintColor = 0x00000070;
 constexpr TColor MovingOnColor = 0x0003D3EB;   // red 235, green 211, blue 3
 constexpr TColor MovingOffColor = 0x00007777;  // red 119, green 119, blue 0
+
+bool OnTop(const QWidget& window) {
+  return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// True while hiding the window, even for a moment, would disturb the user: a dialog or a
+// message box waits for an answer, a menu or a list is open, or the window is minimized and
+// showing it again could bring it up unasked.
+bool BadMomentToHide(const QWidget& window) {
+  if (!window.isVisible()) return false;
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
+  return window.isMinimized();
+}
+
+// Shows a window that a changed flag has hidden. It gets the keyboard only if it had it
+// before; otherwise the keyboard stays with the window the user is working in.
+void ShowAgain(QWidget& window, bool wasActive) {
+  const bool quiet = window.testAttribute(Qt::WA_ShowWithoutActivating);
+  window.setAttribute(Qt::WA_ShowWithoutActivating, quiet || !wasActive);
+  window.show();
+  window.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+  // The native window may remember an earlier quiet show, so ask for the keyboard by name.
+  if (wasActive) window.activateWindow();
+}
 
 // The application's look, program-wide: its style and palette reach the dialogs and message
 // boxes too. The day look is kept to go back to.
@@ -60,21 +85,30 @@
 void TMainForm::StayOnTop1Click() {
   const bool on = ui->StayOnTop1->isChecked();
   FStayOnTopChosen = on;
-  // While the guide's viewer runs the window keeps below it; the choice counts once it ends.
+  // While the guide's viewer runs the window keeps below it; the choice counts once the
+  // viewer has ended and WatchHelpViewer finds a moment that does not disturb the user.
   if (!FHelpWatchTimer.isActive()) SetStayOnTop(on);
   WriteStayOnTop(FIniPath, on);
 }
 
 void TMainForm::SetStayOnTop(bool on) {
-  if (on == windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+  if (on == OnTop(*this)) return;
   const bool shown = isVisible();
+  const bool active = isActiveWindow();
   setWindowFlag(Qt::WindowStaysOnTopHint, on);
   // A changed window flag may hide the window.
-  if (shown && !isVisible()) show();
+  if (shown && !isVisible()) ShowAgain(*this, active);
 }
 
 void TMainForm::WatchHelpViewer() {
   if (FHelpProcess->Running()) return;
+  // The change may hide the window for a moment, and the user did not ask for it just now. At
+  // a bad moment the timer is left running, and its next tick looks again.
+  if (FStayOnTopChosen != OnTop(*this)) {
+    // A coarse run held by a key or a button would end with the window's loss of the keyboard.
+    const bool held = FHeldKey != 0 || FHeldButton != nullptr;
+    if (held || BadMomentToHide(*this)) return;
+  }
   FHelpWatchTimer.stop();
   SetStayOnTop(FStayOnTopChosen);
 }
